Reads learn of a stored update only because the worker reads all the known sections again after it. With several updates waiting, every one triggers that full reread although the next makes it stale, and closing the store waits for it too. Worse, when a reread fails after a successful write, reads fall back to the old value. A stored update should stay in the reads whether or not its sections can be reread, and rereading should wait until no further update is queued. Other programs' writes may then appear only once the waiting updates are stored. Failures must still be reported.

The worker's `store` does two jobs for each update. It hands the change to `m_backing->update`, and then it calls `m_backing->allValues` for every id in `sectionsToTell`. The second job carries more weight than it seems to. `takeOutcomes` puts the returned sections into `m_told`, pops the update from `m_unstored` and rebuilds `m_view`. After the pop, the only trace of the stored update in memory is whatever the reread brought back.

That dependency causes a wrong result when a reread fails. The catch block in the reread loop says the section stays as it was last told, which means as it was before the update. Suppose `m_told` holds a section with `theme` set to `light`, and the caller sets `theme` to `dark`. The backing store saves `dark`, then `allValues` throws for that section. The outcome carries no failure and no entry for the section, so `takeOutcomes` leaves `light` in `m_told` and drops the update. The next read returns `light` although `dark` is stored, and nothing is reported.

The same dependency makes a backlog expensive. Take three updates queued while the worker is busy, with four sections known to the view. The worker now makes twelve `allValues` calls, four after each update. The first eight describe states that the next update in the queue is about to replace. A caller that waits for a fetch behind those updates waits for the rereads as well, and so does the destructor, because it joins the worker.

I considered only skipping the reread while another update waits. On its own that would be wrong: an outcome without sections would still remove its update from `m_unstored`, so the reads would lose the change until a later reread. The reads first need another way to move past a stored update. The change itself provides it, since `m_unstored` still holds it when the outcome arrives.

So `takeOutcomes` runs each successfully stored change on `m_told` before it drops that change, and then puts the reread sections on top. In the `theme` example, the change turns `light` into `dark` in `m_told`, the missing section overrides nothing, and the read returns `dark`. When the reread succeeds, its entries replace the computed ones, so whatever another program wrote still wins.

Another option is to collect the sections inside the function given to `m_backing->update`, right after the change has run there. That would avoid separate reads. However, the contract of `SettingsStore::update` says a change touches nothing but `current`, because a store may run it later and more than once. A function that also fills an outcome would break that rule, and a write that fails afterwards would leave entries that were never stored. Running the change again on the caller's thread stays within the contract.

The run goes through a small helper, `applyStored`, which works on a copy. If the change throws halfway, `m_told` keeps none of its writes and the next successful reread corrects it. The copy is made from `m_view`, because the fetch given to `m_told` answers that a section does not exist, which would be false for a section never read before. The fetch of `m_view` goes to the backing store and records the result in `m_told`.

That fetch needs one precaution. A section fetched during this run comes from the backing store after the update was stored, so it already contains the update. Copying the result of the run over it could apply the change twice, which matters for a change that computes its value from the current one. The helper therefore notes which sections `m_told` knew beforehand and writes back only those.

With the reads independent of the reread, `store` can decide when rereading is worthwhile. It checks under `m_mutex` whether the store is stopping or the task at the front of the queue is an `Update`. The check precedes every section, so an update that arrives during a reread also cuts it short. A partly reread list is harmless, because the other sections already have the change applied in `m_told`. In the example of three updates all waiting before the first is stored, the `allValues` calls drop from twelve to four.

The last update of a backlog must cover everything that the earlier ones skipped. Each update lists the sections known when it was made, and the view only gains sections, so a later list contains the earlier ones. `waitUntilStored` queues a fetch, not an update, so the update before it still rereads its sections before the wait ends. Both unit tests that call `waitUntilStored` should therefore find the same settled state, provided the store is not closing.

The queued call to `reportLateFailures` follows the same rule. Each such call can rebuild the view and run every change still in `m_unstored`, so one per update makes the caller's thread repeat work during a backlog. A successful update that another one follows no longer posts it, since a later outcome will. A failed update always posts it, so its report does not wait for the backlog to finish. The failed change is dropped without being run on `m_told`, and its neighbours are unaffected because each update leaves its own outcome.

The destructor needs attention because it calls `takeOutcomes` after the join. Once stored changes run there, a change that reads an unknown section would queue a fetch that no worker answers, and the destructor would hang. No read can follow at that point, so the destructor only needs the failures. It collects them from `m_outcomes` after those already in `m_lateFailures`, which keeps the order in which they are printed.

One visible difference remains. What another program wrote may reach the reads later than today, once the waiting updates are stored, instead of after each of them. The class comment in the header speaks of the sections being told again after each update, so its wording becomes slightly generous. I accept that, because the intermediate states are short-lived and the caller's own updates are visible throughout.

A test should use a backing store that can block in `update` and counts its `allValues` calls. With several sections known, it blocks the first update, queues two more, releases it and waits; each section should be reread once. A second test lets `allValues` throw after a successful write and expects the new value from the reads. A third makes the middle of three updates fail and expects exactly one report, with the other two changes still readable. Destroying the store with updates still queued should leave all of them in the backing store.

@@ -1,10 +1,13 @@
 /*
  * Serves reads and writes on the caller's thread from memory, while a worker thread hands each
  * update to the store beneath in the order the updates were made. An update runs on m_view at
- * once, is numbered, kept in m_unstored and queued. The worker stores it, rereads the sections the
- * view knew, and leaves an Outcome under m_mutex. Reads, updates and reports first call
- * takeOutcomes, which moves those sections into m_told, drops the stored updates and rebuilds
- * m_view. Fetches of sections not yet seen use the same queue, so they see every earlier update.
+ * once, is numbered, kept in m_unstored and queued. The worker stores it and leaves an Outcome
+ * under m_mutex; when no further update waits, it first rereads the sections the view knew, which
+ * brings in what other programs wrote. Reads, updates and reports first call takeOutcomes, which
+ * moves each stored update from m_unstored into m_told by running it there, puts the reread
+ * sections on top and rebuilds m_view. So a stored update stays in the reads even when its sections
+ * were not reread. Fetches of sections not yet seen use the same queue, so they see every earlier
+ * update.
  */
 #include "store/queuedsettingsstore.h"
 
@@ -13,6 +16,32 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <cstdio>
+
+namespace {
+
+// Moves `told` past one update that the store beneath has stored, by running its change on the
+// sections as they were last told. `view` lends its fetch, which records in `told` any section
+// that the change reads for the first time.
+void applyStored(SectionView &told, const SectionView &view,
+    const std::function<void(SettingsStore &current)> &change)
+{
+    const QList<SectionView::SectionId> toldBefore = told.knownSections();
+    // Run on a copy, so that a change that fails halfway leaves none of its writes in `told`.
+    SectionView moved = view;
+    moved.takeSectionsOf(told);
+    try {
+        change(moved);
+    } catch (...) {
+        // It ran once already on these sections; should it fail now, the next reread corrects them.
+        return;
+    }
+    // A section fetched during the run came with the update already in it, so the result of the
+    // run is taken only for the sections known before.
+    for (const SectionView::SectionId &id : toldBefore)
+        told.put(id, moved.allValues(id.first, id.second));
+}
+
+} // namespace
 
 // m_worker is declared last, so its thread starts only after every member it uses exists.
 // m_receiver is created on the constructing thread, which is where its queued calls later run.
@@ -45,7 +74,13 @@
     m_wake.notify_all();
     m_worker.join();
     // The window that would have reported a late failure is gone by now; the failure is still told.
-    takeOutcomes();
+    // The outcomes are searched for failures only: no read follows, and takeOutcomes might run a
+    // change that waits for a fetch, which the ended worker would never answer. With the worker
+    // gone, m_outcomes needs no lock.
+    for (const Outcome &outcome : m_outcomes) {
+        if (outcome.failure)
+            m_lateFailures.push_back(*outcome.failure);
+    }
     for (const AppError &failure : m_lateFailures)
         std::fprintf(stderr, "tarnwick: %s\n", failure.what());
 }
@@ -85,8 +120,9 @@
     // Kept until an outcome with this number or a later one arrives, and run again on every
     // rebuild so that reads keep showing it.
     m_unstored.emplace_back(number, change);
-    // Every section the view knows is read again once this update is stored, which picks up what
-    // other programs wrote.
+    // Every section the view knows is read again once this update is stored, unless another update
+    // waits by then; that picks up what other programs wrote. The view only gains sections, so the
+    // list of a later update covers those of the earlier ones that were passed over.
     queue(Update {number, change, m_view.knownSections()});
 }
 
@@ -98,7 +134,8 @@
 void QueuedSettingsStore::waitUntilStored()
 {
     // An empty id with waitOnly reads nothing; since tasks run in order, its answer comes only
-    // after every update queued before it.
+    // after every update queued before it. It is no update itself, so the last of those still
+    // rereads its sections before the answer comes.
     fetchFromBeneath({}, true);
     reportLateFailures();
 }
@@ -151,15 +188,27 @@
     try {
         m_backing->update(update.change);
     } catch (...) {
-        // A failed update still rereads its sections below, so the reads drop its change once the
+        // takeOutcomes never runs a failed update on m_told, so the reads drop its change once the
         // outcome is taken.
         outcome.failure = currentError();
     }
+    const bool failed = outcome.failure.has_value();
+    // True when the state reached by this update is not worth telling: the next update is about to
+    // replace it and tells the sections in its turn, or the store is closing and no read follows.
+    const auto superseded = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping
+            || (!m_tasks.empty() && std::holds_alternative<Update>(m_tasks.front()));
+    };
     for (const SectionId &id : update.sectionsToTell) {
+        // Asked before each section, so that an update or the closing that comes during the
+        // rereading does not wait for the rest of it.
+        if (superseded())
+            break;
         try {
             outcome.sections.append({id, m_backing->allValues(id.first, id.second)});
         } catch (...) {
-            // The section stays as it was last told.
+            // The section keeps what it was last told, with this update run on it if it was stored.
         }
     }
     {
@@ -167,9 +216,12 @@
         m_outcomes.push_back(std::move(outcome));
     }
     // Queued to m_receiver, so reportLateFailures runs on the thread that created this store, the
-    // next time its event loop runs.
-    QMetaObject::invokeMethod(
-        m_receiver.get(), [this] { reportLateFailures(); }, Qt::QueuedConnection);
+    // next time its event loop runs. A failure is always announced at once; a success that another
+    // update follows is left to that one's call, which takes all the outcomes there are.
+    if (failed || !superseded()) {
+        QMetaObject::invokeMethod(
+            m_receiver.get(), [this] { reportLateFailures(); }, Qt::QueuedConnection);
+    }
 }
 
 void QueuedSettingsStore::answer(Fetch &fetch)
@@ -192,12 +244,20 @@
     if (outcomes.empty())
         return;
     for (Outcome &outcome : outcomes) {
+        // Updates are stored in number order, so an outcome numbered n means every update up to n
+        // is done: with 1, 2 and 3 unstored, an outcome numbered 2 leaves only 3 to apply.
+        while (!m_unstored.empty() && m_unstored.front().first <= outcome.number) {
+            const Change change = std::move(m_unstored.front().second);
+            m_unstored.pop_front();
+            // m_told takes over what was stored, since the outcome may tell only some of the
+            // sections or none. A failed update is just dropped.
+            if (!outcome.failure)
+                applyStored(m_told, m_view, change);
+        }
+        // The reread sections come last: they hold the update as well, together with what other
+        // programs wrote, and so replace what was worked out above.
         for (auto &[id, entries] : outcome.sections)
             m_told.put(id, std::move(entries));
-        // Updates are stored in number order, so an outcome numbered n means every update up to n
-        // is done: with 1, 2 and 3 unstored, an outcome numbered 2 leaves only 3 to apply.
-        while (!m_unstored.empty() && m_unstored.front().first <= outcome.number)
-            m_unstored.pop_front();
         if (outcome.failure)
             m_lateFailures.push_back(*outcome.failure);
     }
@@ -222,8 +282,8 @@
 
 void QueuedSettingsStore::rebuildView() const
 {
-    // The view restarts from what the store beneath told, then each unstored update runs on it in
-    // the order made.
+    // The view restarts from m_told, which has the stored updates whose outcomes were taken, then
+    // each unstored update runs on it in the order made.
     m_view.takeSectionsOf(m_told);
     for (const auto &[number, change] : m_unstored) {
         try {
